The sound-server test of the channel choice plays a file whose tone is on the left channel only. So "right on both" expects silence on both outputs, and a device that simply went mute for "right" would pass. No row of that test expects sound from the right input channel, in stereo or with a channel chosen.

Check the right channel as firmly as the left on both back-ends: heard where it should be, scaled by the volume, and silent when "left" is chosen. Also check that the words stereo, left and right are read as the three distinct choices they stand for.

The data of soundReachesTheServer plays m_leftOnly, a two-second WAV written with 440 Hz on the left and 0 on the right. Its six rows per back-end cover stereo at full and half volume, a fade, "left on both", "right on both" and silence. Since the right input channel carries nothing, every non-zero expectation in these rows comes from the left input channel.

That makes the "right on both" row weak. It expects 0.0 on the left output and 0.0 on the right output, which is correct for this file, but silence is also what a broken device gives. If a back-end muted its output for "right", the row would still pass. The row does prove that the left tone is gone, but it does not prove that the right channel takes its place.

The stereo rows have a similar gap. They expect the tone on the left output and 0.0 on the right output, so a back-end that dropped the right input channel altogether would satisfy them. The only row that expects sound on the right output is "left on both", and that sound is the left input channel copied across.

The simplest remedy is a mirror image of the existing file. I add m_rightOnly, written by the same media::writeWav call with the two frequencies exchanged, at the same length and amplitude. Because the amplitude is the same 0.5, the level named full, 0.5 divided by the square root of 2 or about 0.354, is the right expectation for both files and needs no second constant.

One file with a tone on each side is tempting, but it would be worse here. The expectations are plain levels per output, and writeWav takes a single amplitude for both channels. With equal tones on both sides, "left", "right" and "stereo" would all give the same two levels, so a mix-up of the channels would not show. With a tone on one side only, the wrong channel is always silence, which is as far from full as a level can be.

The rows therefore get a tone column that says which side carries the sound, and the test opens m_leftOnly or m_rightOnly accordingly. The six existing rows name "left" and keep their tags, volumes, fades and expected levels, so what they check is unchanged. The old "right on both" row stays useful as the proof that the unwanted channel is removed.

Four rows per back-end use the right tone. In stereo, the left output must be silent and the right output must be at full. With "right", both outputs must be at full, and at volume 500 both must be at full / 2, about 0.177, which ties the volume to the copied channel as well. With "left", both must be silent, the mirror of the old row. For example, source "right" at volume 1000 expects 0.0 and 0.0 with the left tone, but about 0.354 and 0.354 with the right tone. A device that mutes itself for "right" passes the first of these and fails the second.

These expectations follow from the contract in the program's headers, where setSource takes 0 for stereo, 1 for left and 2 for right, and the volume is a proportional amplitude. The comment above the test already says that left and right put one input channel on both outputs. I extend that comment, because its statement that the file has a tone on the left only would otherwise be false. The cost is run time: each new row plays two seconds of sound in real time, so the eight rows add a little over sixteen seconds. I accept that, and it is a reason not to repeat the fade row for the right tone.

A wrong level at the server does not say whether the word was misread or the device misrouted the channel. So I also add sourceForms beside the test of the open forms. It calls parseCommand directly and expects the SetAudio verb, the Source item, no error and the numbers 0, 1 and 2 for stereo, left and right. This needs no sound server, so it also runs where the recording test is skipped. Three rows use the two blanks after "setaudio" that the commands in these tests use, and one row has a single blank, since the parser's contract lets blanks repeat.

Nothing else has to change. The new file is made in initTestCase next to the left one, so it exists before any data row is used. The recording, the volume commands and the fade loop do not depend on which file is open. The level measurement probably treats the two outputs alike, since it already has to find a tone that is on one side only, so I expect no change there.

@@ -147,7 +147,7 @@
 {
     Q_OBJECT
     QTemporaryDir m_dir;
-    QString m_wav, m_midi, m_leftOnly;
+    QString m_wav, m_midi, m_leftOnly, m_rightOnly;
     bool m_converted = false;       // the FLAC, Ogg, Opus, M4A and WMA copies of m_wav (and an MKV clip) exist
     std::unique_ptr<PrivateSoundServer> m_server;   // started by the first test that records
 
@@ -179,6 +179,8 @@
         QVERIFY(media::writeMidi(m_midi, 4));
         m_leftOnly = file(QStringLiteral("left.wav"));
         QVERIFY(media::writeWav(m_leftOnly, 2000, 440, 0, 0.5));
+        m_rightOnly = file(QStringLiteral("right.wav"));
+        QVERIFY(media::writeWav(m_rightOnly, 2000, 0, 440, 0.5));
         m_converted = !QStandardPaths::findExecutable(QStringLiteral("ffmpeg")).isEmpty();
         for (const char *suffix : {"flac", "ogg", "opus", "m4a", "wma"})
             m_converted = m_converted && convert(m_wav, file(QStringLiteral("tone 1500.") + QLatin1String(suffix)));
@@ -280,6 +282,28 @@
         QCOMPARE(c.alias.toUpper(), QStringLiteral("NOWMUSIC"));
     }
 
+    // The channel words are read as the three choices a device knows.
+    void sourceForms_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("source");
+        QTest::newRow("stereo") << "setaudio  NOWMUSIC source to stereo" << 0;
+        QTest::newRow("left") << "setaudio  NOWMUSIC source to left" << 1;
+        QTest::newRow("right") << "setaudio  NOWMUSIC source to right" << 2;
+        QTest::newRow("right, one blank") << "setaudio NOWMUSIC source to right" << 2;
+    }
+    void sourceForms()
+    {
+        QFETCH(QString, command);
+        QFETCH(int, source);
+        const Command c = parseCommand(command);
+        QCOMPARE(c.error, 0);
+        QCOMPARE(c.verb, Command::SetAudio);
+        QCOMPARE(c.audioItem, Command::Source);
+        QCOMPARE(c.source, source);
+        QCOMPARE(c.alias.toUpper(), QStringLiteral("NOWMUSIC"));
+    }
+
     // Each kind of file through its whole life: open, length, play, pause,
     // seek, end of track, replay from the start, close.
     void realFiles_data()
@@ -609,12 +633,15 @@
 
     // What reaches the sound server, recorded from its sink: the volume
     // scales the amplitude (half the level, half the RMS), left and right
-    // put one input channel on both outputs. The file has a tone on the left only.
+    // put one input channel on both outputs. Each file has a tone on one
+    // channel only, `tone`: the other channel chosen is silence, and the
+    // tone's own channel chosen is heard on both outputs.
     // A fade sets a level every step, faster than the server takes them: the
     // level set last is the one heard.
     void soundReachesTheServer_data()
     {
         QTest::addColumn<BackEnd>("backEnd");
+        QTest::addColumn<QString>("tone");
         QTest::addColumn<QString>("source");
         QTest::addColumn<int>("volume");
         QTest::addColumn<double>("left");
@@ -623,17 +650,23 @@
         const double full = 0.5 / std::sqrt(2.0);    // a sine at half of full scale
         for (BackEnd backEnd : {BackEnd::LightOnly, BackEnd::MpvOnly}) {
             const char *path = backEnd == BackEnd::LightOnly ? "light path" : "libmpv";
-            QTest::addRow("%s, stereo, full", path) << backEnd << "stereo" << 1000 << full << 0.0 << 0;
-            QTest::addRow("%s, stereo, half", path) << backEnd << "stereo" << 500 << full / 2 << 0.0 << 0;
-            QTest::addRow("%s, half after a fade", path) << backEnd << "stereo" << 500 << full / 2 << 0.0 << 170;
-            QTest::addRow("%s, left on both", path) << backEnd << "left" << 1000 << full << full << 0;
-            QTest::addRow("%s, right on both", path) << backEnd << "right" << 1000 << 0.0 << 0.0 << 0;
-            QTest::addRow("%s, silent", path) << backEnd << "stereo" << 0 << 0.0 << 0.0 << 0;
+            QTest::addRow("%s, stereo, full", path) << backEnd << "left" << "stereo" << 1000 << full << 0.0 << 0;
+            QTest::addRow("%s, stereo, half", path) << backEnd << "left" << "stereo" << 500 << full / 2 << 0.0 << 0;
+            QTest::addRow("%s, half after a fade", path) << backEnd << "left" << "stereo" << 500 << full / 2 << 0.0 << 170;
+            QTest::addRow("%s, left on both", path) << backEnd << "left" << "left" << 1000 << full << full << 0;
+            QTest::addRow("%s, right on both", path) << backEnd << "left" << "right" << 1000 << 0.0 << 0.0 << 0;
+            QTest::addRow("%s, silent", path) << backEnd << "left" << "stereo" << 0 << 0.0 << 0.0 << 0;
+            QTest::addRow("%s, right tone, stereo", path) << backEnd << "right" << "stereo" << 1000 << 0.0 << full << 0;
+            QTest::addRow("%s, right tone, right on both", path) << backEnd << "right" << "right" << 1000 << full << full << 0;
+            QTest::addRow("%s, right tone, right on both, half", path)
+                << backEnd << "right" << "right" << 500 << full / 2 << full / 2 << 0;
+            QTest::addRow("%s, right tone, left on both", path) << backEnd << "right" << "left" << 1000 << 0.0 << 0.0 << 0;
         }
     }
     void soundReachesTheServer()
     {
         QFETCH(BackEnd, backEnd);
+        QFETCH(QString, tone);
         QFETCH(QString, source);
         QFETCH(int, volume);
         QFETCH(double, left);
@@ -644,7 +677,8 @@
             return;
         setBackEnd(backEnd);
         setAudioOutput(QStringLiteral("pulse"));
-        QCOMPARE(send(openCommand(m_leftOnly, QStringLiteral("Waveaudio"))), 0);
+        const QString path = tone == QLatin1String("left") ? m_leftOnly : m_rightOnly;
+        QCOMPARE(send(openCommand(path, QStringLiteral("Waveaudio"))), 0);
         for (int i = 0; i < fadeSteps; ++i)
             QCOMPARE(send(QStringLiteral("setaudio NOWMUSIC volume to %1").arg(i * 1000 / fadeSteps)), 0);
         QCOMPARE(send(QStringLiteral("setaudio NOWMUSIC volume to %1").arg(volume)), 0);
